The relaxation of a row in the zone closure already uses SSE2, but the work around it still goes entry by entry. The test for whether a matrix is already closed compares each sum separately, and the edge bits are unpacked and packed one bit at a time. For zones of moderate width these scalar loops take more steps than the relaxation itself. Please bring these loops up to the same standard on SSE2 builds, with identical results for every valid zone. Builds without SSE2 must keep working, and the bound arithmetic should not be spelled out separately in each loop.

The file has one fast path and several slow ones around it. `relax_row` handles eight bounds per step when `__SSE2__` is defined. `is_closed_matrix_zone`, `unpack_edges` and `pack_edges` have no such path: each visits one entry per iteration on every platform. All of this belongs to one job, which is bringing a zone to closed form or finding out that it is there already.

The closedness test is the most expensive of these loops. For each pair (i, k) with a finite bound it walks all j, skips the two diagonal columns and infinite entries, and compares `add_bounds(a, b)` with the stored bound. On a closed matrix it finds no reason to stop early, so it pays the full cubic cost. That is also the common case, because the test exists to avoid closing a zone again. The zone operations read their arguments through `closed_view_zone` and `closed_copy_zone`, which rely on this test, so the cost is probably paid often.

A count for 8 clocks shows the imbalance. With every bound finite and the matrix closed, there are 8 rows times 7 other clocks, so 56 pairs, and the present loop takes 8 steps for each, 448 in all. The relaxation needs a single vector step for a row of that width. The edge matrix has 64 entries, so unpacking takes 64 bit steps and packing takes 64 more. With the same vector width, the closedness test takes 56 steps, and unpacking and packing take 4 each.

The sum is the part that needs the most care. `relax_row` currently spells it out twice: once with intrinsics, and once in its tail through `ae1`, `as1` and a manual clamp to -32768. `add_bounds` contains the same rule a third time. If I wrote another vector loop with its own version, there would be four places to keep in agreement. I therefore put the rule in two small helpers: `extend_bound` for one bound, which wraps `add_bounds` and returns `INF_BOUND` for an infinite b, and `extend_bound_8` for eight. The relaxation and the closedness test both use them.

The two helpers have to agree at both ends of the range. Take a = -32768, which is (-16384, <), and b = -3, which is (-2, <=). The scalar sum of the even parts is -32768 - 4 = -32772, clamped to -32768, and the strictness bit is 0. The vector sum saturates to -32768 directly, so both give -32768. At the top, a = 32765 and b = 5 give 32764 + 4 = 32768, which `add_bounds` turns into `INF_BOUND`. The vector addition saturates to 32767, which is greater than `INF_BOUND - 1`, so that lane is replaced by `INF_BOUND` as well.

An ordinary case also goes through unchanged. With a = 7, meaning (3, <=), and b = 8, meaning (4, <), the even parts add to 14 and the strictness bit stays 0, so the sum is (7, <). If the stored bound (i, j) is 20, the present test returns 0 because 14 < 20. The new test finds a lane where the stored bound is greater than the sum, leaves the vector loop, confirms the entry in the scalar loop and also returns 0.

That hand-over to the scalar loop is deliberate. The present test ignores the columns j == i and j == k, whereas a vector comparison sees all eight lanes. I could build a mask that hides those two columns, but it would change with each pair and make the loop harder to read. Instead, the vector loop in `tightens_row` only asks whether any lane could be tightened. When one could, the scalar loop resumes at the start of that block and applies the two exclusions exactly. On a closed matrix with an ordinary diagonal the vector loop never stops early, so this costs nothing in the common case.

The check for opposite entries stays before the row scan, in the same place. It reads (k, i), and I can write it with `extend_bound` too, because an infinite opposite entry gives `INF_BOUND`, which is never below `ZERO_LE`. The separate infinity test is therefore no longer needed there. The same reasoning covers infinite entries in the row: their sum is `INF_BOUND`, and no valid stored bound is greater than that, since the largest finite encoding is 32765.

For unpacking I take 16 entries at a time, which is half of an edge word. The low byte of that half fills bytes 0 to 7 of a vector and the high byte fills bytes 8 to 15. Each lane is then masked with its own bit and compared with it. The comparison yields 0xff for a set bit, and I reduce that to 1, because the byte matrix holds 0 or 1 today. Leaving 0xff there would break packing: the vector path uses a signed comparison with zero, where 0xff counts as -1, and the scalar path would shift several bits into the word.

Packing keeps its structure of one word at a time, because it also preserves the bits past the end of the matrix. Only the inner gathering of bits changes: `_mm_movemask_epi8` produces 16 bits, which are shifted into the lower or upper half of the word. The bound `b + 16 <= lim` keeps each load inside the entries that belong to the matrix, so the buffer needs no padding.

Widths that are not a multiple of the vector size fall to the scalar loops. With 9 clocks there are 81 entries: unpacking handles 80 in five vector steps and the last one on its own. The third edge word then has `lim` equal to 17, so packing takes one vector step and one single bit, and bits 17 to 31 of that word are kept as before. With 4 clocks the 16 edge entries fill one vector, while the rows are shorter than 8 and are read one bound at a time. With fewer than 4 clocks everything runs through the scalar code.

I considered moving to a wider instruction set, but that would speed up the relaxation, which is already the fastest part, and leave the imbalance in place. I also considered letting `is_closed_matrix_zone` run the relaxation on a scratch copy and compare the result. That would write a whole matrix to answer a yes or no question, and it would lose the early return on the first entry that can be tightened.

Builds without `__SSE2__` keep a complete scalar path. Each vector loop sits under the same macro that guards the relaxation, and each is followed by a scalar loop that starts at the index it reached. When the macro is absent, that index is 0 and the scalar loop covers everything. The tail of `relax_row` also changes for all builds, and there the helper returns the same value as the expression it replaces.

Tests should compare results across widths on both sides of the block sizes, for example 3, 4, 7, 8, 9 and 17 clocks. For the closedness test, I would place the only entry that can be tightened in the first lane, in the last lane of a block and in the tail, and also check a closed matrix and one with two contradictory opposite entries. For the edge bits, a closure should leave the bits past the matrix untouched. Sums that saturate at -32768 and at `INF_BOUND` deserve cases of their own, with the scalar build as the reference.

@@ -29,12 +29,21 @@
 }
 
 static void unpack_edges(const uint32_t *edges, int nn) {
-  for (int w = 0; w * 32 < nn; w++) {
-    uint32_t word = edges[w];
-    int base = w * 32;
-    int lim = nn - base < 32 ? nn - base : 32;
-    for (int b = 0; b < lim; b++) edge_bytes[base + b] = static_cast<uint8_t>((word >> b) & 1u);
-  }
+  int b = 0;
+#if defined(__SSE2__)
+  // 16 entries (half a word) at a time: each byte tests its own bit.
+  const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i one = _mm_set1_epi8(1);
+  for (; b + 16 <= nn; b += 16) {
+    uint32_t half = edges[b / 32] >> (b % 32);
+    __m128i v = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(half & 0xff)),
+                                   _mm_set1_epi8(static_cast<char>((half >> 8) & 0xff)));
+    __m128i set = _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit);
+    // The bytes are 0 or 1, never 0xff.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(edge_bytes + b), _mm_and_si128(set, one));
+  }
+#endif
+  for (; b < nn; b++) edge_bytes[b] = static_cast<uint8_t>((edges[b / 32] >> (b % 32)) & 1u);
 }
 
 static void pack_edges(uint32_t *edges, int nn) {
@@ -42,10 +51,37 @@
     int base = w * 32;
     int lim = nn - base < 32 ? nn - base : 32;
     uint32_t word = edges[w] & (lim == 32 ? 0u : ~((1u << lim) - 1));  // keep bits past the matrix
-    for (int b = 0; b < lim; b++) word |= static_cast<uint32_t>(edge_bytes[base + b]) << b;
+    int b = 0;
+#if defined(__SSE2__)
+    for (; b + 16 <= lim; b += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(edge_bytes + base + b));
+      int set = _mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_setzero_si128()));
+      word |= static_cast<uint32_t>(set) << b;
+    }
+#endif
+    for (; b < lim; b++) word |= static_cast<uint32_t>(edge_bytes[base + b]) << b;
     edges[w] = word;
   }
 }
+
+// a (+) b for a finite a; an infinite b gives INF_BOUND.
+static inline int16_t extend_bound(int16_t a, int16_t b) {
+  return b == INF_BOUND ? INF_BOUND : add_bounds(a, b);
+}
+
+#if defined(__SSE2__)
+// extend_bound on 8 pairs of bounds; must agree with it on every entry.
+static inline __m128i extend_bound_8(__m128i a, __m128i b) {
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i inf = _mm_set1_epi16(INF_BOUND);
+  const __m128i inf_minus = _mm_set1_epi16(INF_BOUND - 1);
+  // Sum of the even parts, saturated to int16.
+  __m128i s = _mm_adds_epi16(_mm_andnot_si128(one, a), _mm_andnot_si128(one, b));
+  __m128i big = _mm_or_si128(_mm_cmpeq_epi16(b, inf), _mm_cmpgt_epi16(s, inf_minus));
+  __m128i t = _mm_or_si128(s, _mm_and_si128(one, _mm_and_si128(a, b)));
+  return _mm_or_si128(_mm_and_si128(big, inf), _mm_andnot_si128(big, t));
+}
+#endif
 
 // Relaxes row i through clock k: for every j, t = (i, k) (+) (k, j);
 // a strictly tighter t replaces (i, j) and clears its edge; an equal t clears
@@ -57,20 +93,12 @@
                       const uint8_t *__restrict ek, int16_t a, uint8_t eik, int n) {
   int j = 0;
 #if defined(__SSE2__)
-  const __m128i even = _mm_set1_epi16(~1);
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i inf = _mm_set1_epi16(INF_BOUND);
-  const __m128i inf_minus = _mm_set1_epi16(INF_BOUND - 1);
-  const __m128i ae = _mm_set1_epi16(static_cast<int16_t>(a & ~1));
-  const __m128i as = _mm_set1_epi16(static_cast<int16_t>(a & 1));
+  const __m128i av = _mm_set1_epi16(a);
   const __m128i eikv = _mm_set1_epi8(static_cast<char>(eik ? 0xff : 0));
   for (; j + 8 <= n; j += 8) {
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rk + j));
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ri + j));
-    __m128i s = _mm_adds_epi16(ae, _mm_and_si128(b, even));  // even part, saturated to int16
-    __m128i big = _mm_or_si128(_mm_cmpeq_epi16(b, inf), _mm_cmpgt_epi16(s, inf_minus));
-    __m128i t = _mm_or_si128(s, _mm_and_si128(as, _mm_and_si128(b, one)));
-    t = _mm_or_si128(_mm_and_si128(big, inf), _mm_andnot_si128(big, t));
+    __m128i t = extend_bound_8(av, b);
     __m128i lt = _mm_cmpgt_epi16(c, t);
     __m128i eq = _mm_cmpeq_epi16(c, t);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(ri + j), _mm_min_epi16(c, t));
@@ -83,12 +111,8 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(ei + j), _mm_andnot_si128(clr, eiv));
   }
 #endif
-  const int ae1 = a & ~1, as1 = a & 1;
   for (; j < n; j++) {
-    int b = rk[j];
-    int s = ae1 + (b & ~1);
-    if (s < -32768) s = -32768;
-    int t = (b == INF_BOUND || s >= INF_BOUND) ? INF_BOUND : (s | (as1 & b & 1));
+    int t = extend_bound(a, rk[j]);
     int c = ri[j];
     if (t < c) {
       ri[j] = static_cast<int16_t>(t);
@@ -137,20 +161,36 @@
   z->flags |= ZONE_CANONICAL;
 }
 
+// 1 when (i, k) (+) (k, j) is tighter than (i, j) for some j other than i
+// and k, else 0. ri, rk = rows i and k; a = (i, k), finite.
+static int tightens_row(const int16_t *ri, const int16_t *rk, int16_t a, int i, int k, int n) {
+  int j = 0;
+#if defined(__SSE2__)
+  // Stops at the first 8 entries where some sum is tighter; the loop below
+  // goes on from there and leaves out the columns i and k.
+  const __m128i av = _mm_set1_epi16(a);
+  for (; j + 8 <= n; j += 8) {
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rk + j));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ri + j));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi16(c, extend_bound_8(av, b))) != 0) break;
+  }
+#endif
+  for (; j < n; j++)
+    if (j != i && j != k && extend_bound(a, rk[j]) < ri[j]) return 1;
+  return 0;
+}
+
 int is_closed_matrix_zone(const zone *z) {
   if (is_empty_zone(z) || (z->flags & ZONE_CANONICAL)) return 1;
   const int n = N_OF_CLOCKS;
   const int16_t *m = z->bounds[0];
   for (int i = 0; i < n; i++)
     for (int k = 0; k < n; k++) {
-      const int16_t a = m[i * n + k];
+      const int16_t *ri = m + i * n, *rk = m + k * n;
+      const int16_t a = ri[k];
       if (i == k || a == INF_BOUND) continue;
-      if (m[k * n + i] != INF_BOUND && add_bounds(a, m[k * n + i]) < ZERO_LE) return 0;
-      for (int j = 0; j < n; j++) {
-        const int16_t b = m[k * n + j];
-        if (j == i || j == k || b == INF_BOUND) continue;
-        if (add_bounds(a, b) < m[i * n + j]) return 0;
-      }
+      if (extend_bound(a, rk[i]) < ZERO_LE) return 0;
+      if (tightens_row(ri, rk, a, i, k, n)) return 0;
     }
   return 1;
 }
